In the customer step of the new-project wizard, an existing customer can only be found by scrolling through the whole list. That gets slow once there are many customers. The rows show just a name, so customers with the same name look identical.

Please add a search field beside "Bestaande klant" that narrows the list while the user types, matching on name, code, postcode or place. The customer already selected must stay visible, and searching alone must not change the answer. Hovering over a row should show the customer's code, postcode and place. Each time the step opens, the search should be empty.

Execute fills lbKlanten with one row per customer in klanten, and the only text on each row is GetVolledigeNaam. Nothing on the form narrows that list, so finding a customer means scrolling. Two customers with the same full name give two identical rows, and the user has to guess which is which. TKlant already carries what would tell them apart: GetCode gives the code, and GetPostcodePlaats gives postcode and place joined by a blank.

I want a QLineEdit on the same line as rbBestaand that filters the rows as the user types. The text is split into words, and a row matches when it contains each word, regardless of case. Splitting matters because people remember fragments, such as part of a name plus a town, and those fragments rarely sit next to each other. An empty search, or one with only blanks, yields no words, so every row matches and the list is complete again.

The simplest alternative would be to refill the list with just the matches, but then a row number would no longer be an index into klanten. The class comment says that MagSluiten and Execute both rely on KiestBestaande, and the answer is probably taken from klanten by the current row. Refilling would then silently pick the wrong customer, unless every item also carried its own reference. Hiding rows with setHidden keeps row i equal to customer i, so the code that restores the earlier choice by index and the code that reads the answer can stay as they are.

The next question is what happens to the selected row when it does not match. Hiding it would leave a choice that the user cannot see but that "Volgende" would still use. Clearing it would drop the choice because of a search, perhaps with rbBestaand still ticked and no row selected. I therefore keep the current row visible whatever the search says, and scroll to it after filtering. One small consequence is that after the user picks another row, the previously selected one stays visible until the search text changes again. I accept that, because rows jumping under the mouse during a click would be worse.

Searching must not touch the radio buttons either. Typing in edNaam ticks rbNieuw because that text is the answer itself, whereas a search is only a way to look. If searching ticked rbBestaand, someone who had typed a new name and then checked whether the customer already existed would lose that choice. Clicking a matching row that is not already the current one still ticks rbBestaand through the existing currentRowChanged handler, so the filter needs no handler of its own for that.

Take two customers: "Bouw Noord" with code K12 in "5611 AB Eindhoven", and "Schilder Zuid" with code K7 in "3511 CD Utrecht". Today both rows are always shown, with only their names. With the filter and no row selected, "bouw eind" leaves only Bouw Noord, because "bouw" is in the name and "eind" is in the place, while Schilder Zuid contains neither word. If Schilder Zuid is the current row, the same search shows both rows, and the choice stays put.

A match on code or place would look arbitrary if the row showed just the name, so each item gets a tooltip with those details, joined by a comma and without empty parts. The filter reads the row text and the tooltip together, so what is searched is also what the user can look up. The row text itself stays GetVolledigeNaam. It still has to be checked that customers in the session list have their address loaded at this point; if not, the place would be missing from both the tooltip and the search.

A form can be run again, so Execute empties the field right after lbKlanten->clear(). At that moment the filter has no rows to go through, and the new items start out visible, including the one that is selected again on returning to this step. I connect to textChanged rather than textEdited, so that clearing from code and through the clear button also updates the list.

For the layout I mirror the edNaam row. rbBestaand gets a width of 140, as rbNieuw has, and the search field starts at x 160 with width w - 172. With a client width of 520 that is 348 pixels, ending at 508, the same right edge as edNaam. Its bottom is at y 32, just above the list at y 34, so the list keeps its size. In the tab order the field comes after rbNieuw, which keeps the radio buttons adjacent and matters for the form opening on the chosen one. Execute and ArrangeControls find the field by its object name on Client(), so the class declaration does not need another member.

A test should fill the list with customers like these two and check which rows are hidden for a name fragment, a code, a place, mixed case and two words together. It should also pin down that the current row is not hidden, that searching leaves both radio buttons as they were, and that picking a row below a hidden one returns that customer's id. Finally, a second Execute after a search should start with an empty field and no hidden rows.

@@ -1,11 +1,50 @@
 // The customer step.
 #include "UI/wizard/nieuwOfKiesKlantFormU.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "All/widgets/zylControls.h"
 #include "DataAccess/baseSessionUIu.h"
 
-// Asks for a customer, either picked from a list or typed as a new name. Execute fills the
-// controls from the caller's klant and writes the answer back into it only after "Volgende".
+namespace {
+
+// The object name by which the search field is found on the client area.
+QString ZoekVeldNaam() { return QStringLiteral("edZoek"); }
+
+QLineEdit* ZoekVeld(const QWidget* client) {
+  return client->findChild<QLineEdit*>(ZoekVeldNaam());
+}
+
+// What tells customers of the same name apart: the code, and the postcode with the place.
+QString KlantGegevens(const TKlant& klant) {
+  QStringList delen{ToQString(klant.GetCode()), ToQString(klant.GetPostcodePlaats())};
+  delen.removeAll(QString());
+  return delen.join(QStringLiteral(", "));
+}
+
+// Shows the rows that hold every word of the search text in their name or details. Rows are
+// hidden, never removed, so a row number stays the index in the customer list. The current row
+// stays visible, so the user always sees what is chosen.
+void FilterKlanten(QListWidget* lijst, const QString& zoek) {
+  const QStringList woorden = zoek.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* gekozen = lijst->currentItem();
+  for (int i = 0; i < lijst->count(); ++i) {
+    QListWidgetItem* item = lijst->item(i);
+    const QString tekst = item->text() + QLatin1Char(' ') + item->toolTip();
+    const bool past = std::all_of(woorden.begin(), woorden.end(), [&tekst](const QString& woord) {
+      return tekst.contains(woord, Qt::CaseInsensitive);
+    });
+    item->setHidden(!past && item != gekozen);
+  }
+  if (gekozen) lijst->scrollToItem(gekozen);
+}
+
+}  // namespace
+
+// Asks for a customer, either picked from a list that a search field narrows, or typed as a new
+// name. Execute fills the controls from the caller's klant and writes the answer back into it only
+// after "Volgende".
 // MagSluiten and Execute both rely on KiestBestaande, so the name that was checked is the one that
 // is used.
 TNieuwOfKiesKlantForm::TNieuwOfKiesKlantForm(QWidget* owner)
@@ -15,12 +54,21 @@
       lbKlanten(new QListWidget(Client())),
       edNaam(new QLineEdit(Client())) {
   setWindowTitle(QStringLiteral("Nieuwe of bestaande klant"));
+  auto* edZoek = new QLineEdit(Client());
+  edZoek->setObjectName(ZoekVeldNaam());
+  edZoek->setPlaceholderText(QStringLiteral("Zoek op naam, code of plaats"));
+  edZoek->setClearButtonEnabled(true);
+  // After both radio buttons, which stay together, and before the list.
+  QWidget::setTabOrder(rbNieuw, edZoek);
   // Clearing the list reports row -1, which must not tick the radio button.
   QObject::connect(lbKlanten, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) rbBestaand->setChecked(true);
   });
   // textEdited comes from typing only; the setText in Execute does not trigger it.
   QObject::connect(edNaam, &QLineEdit::textEdited, this, [this] { rbNieuw->setChecked(true); });
+  // Searching only looks: it leaves the radio buttons alone. textChanged also covers clearing.
+  QObject::connect(edZoek, &QLineEdit::textChanged, this,
+                   [this](const QString& zoek) { FilterKlanten(lbKlanten, zoek); });
   resize(520, 380);
 }
 
@@ -31,8 +79,12 @@
   LoadBounds();
   klanten_ = &klanten;
   lbKlanten->clear();
-  for (TKlant* k : klanten)
-    lbKlanten->addItem(ToQString(k->GetVolledigeNaam()));
+  // Every run starts with the whole list.
+  ZoekVeld(Client())->clear();
+  for (TKlant* k : klanten) {
+    auto* item = new QListWidgetItem(ToQString(k->GetVolledigeNaam()), lbKlanten);
+    item->setToolTip(KlantGegevens(*k));
+  }
   // Back at this step: the customer chosen before.
   int rij = -1;
   for (int i = 0; i < klanten.Count(); ++i)
@@ -84,7 +136,8 @@
 void TNieuwOfKiesKlantForm::ArrangeControls() {
   TNieuwProjectStapForm::ArrangeControls();
   const int w = Client()->width();
-  rbBestaand->setGeometry(12, 8, w - 24, 22);
+  rbBestaand->setGeometry(12, 8, 140, 22);
+  ZoekVeld(Client())->setGeometry(160, 8, w - 172, 24);
   lbKlanten->setGeometry(30, 34, w - 42, Client()->height() - 100);
   rbNieuw->setGeometry(12, Client()->height() - 60, 140, 22);
   edNaam->setGeometry(160, Client()->height() - 60, w - 172, 24);
